The shared memory tests mostly check return codes, so an edge case can go wrong unnoticed. The range test reads back into the buffer it has just written from, so a read that copies nothing would pass. A refused call could also alter the segment or leave part of a record filled in. I want the tests to pin down the bytes and the record after refused calls, and to cover ranges straddling the end, a reader with no segment yet, a record used under another name or after its free, and more bad names.

The weakest place is the range test. It fills `data` with 'x', writes it, and then reads the same range back into `data`. The buffer already holds the expected bytes before the read begins, and nothing looks at it afterwards. The test therefore establishes the return codes and nothing about the copy itself.

Take the case with length 1 and offset 63. Under the present lines the buffer is "x" before the read and "x" after it, whether or not `zelk_stat_shmem_read` copies anything. With a separate buffer that starts as '?', a read that returns 0 has to turn it into 'x', so a read that only reports success fails the test.

The refused cases have the mirror problem. Length 65 at offset 0 must return -1, but a write that copied the first 64 bytes and then returned -1 would satisfy the present check. I fill the segment with 64 dots before each case and compare the full contents after the write. A refused write must leave the dots as they are, and an accepted one must change exactly its own range.

The list of ranges also misses the boundary from one side. It has 63 + 1, which fits, and 64 + 1, which starts past the end, but nothing that starts inside the segment after offset 0 and runs over. Length 2 at offset 63 and length 64 at offset 1 cover that. I also add length 1 at offset 0xFFFFFFFF, whose 32-bit sum wraps to 0, next to the existing case that wraps to 1. Both wrapped sums look smaller than 64, so a bounds check that adds in 32 bits would accept them.

The trace for that loop prints the offset alone, and two of the present cases share offset 0. With more cases in the list a failure would be harder to place, so the trace names the length as well. The trace for bad names has the same trouble, because it prints the suffix alone and one of the new names shares the suffix "s" with an existing case. It becomes the name and suffix joined by a dot.

A second gap is what a record looks like after a failure or a free. The present lines look at `segment` and `mutex` after the refused takeover, and at `segment` and `size` after the writer's free. The record's declaration says that it is all zero while no segment is attached, and the free is documented as keeping the size. A stale `address` would slip through both places, so I want one check of all four fields. I put it in the fixture as `expect_detached`, since several cases need it and the expected size differs between them.

The fixture also gains `contents`, which reads the whole of the `writer_` segment through the library. I prefer that to mapping the object by hand in the test, because the bytes then take the same route a real caller uses. The risk is that a broken read could hide a broken write. The '?' fill reduces that risk, since a read that copies nothing shows up as question marks and not as the expected bytes.

In the process test, the parent reads back only the range it wrote at offset 10. The child's refused write aims one byte at offset 0, and the parent never checks that offset. Comparing all 64 bytes with zeros around the text settles it. This relies on a newly created shared memory object being zero-filled, which POSIX guarantees, and on the fixture giving each test its own segment name.

A reader that arrives before its writer is an ordinary situation between two processes. The reader mode maps an existing segment only, so both the alloc and the first-use read should return -1, and the record should stay detached with its size intact. I also check that no segment object appears. I make no claim about the lock object, because a reader may well create that before it finds the segment missing, and the teardown unlinks it anyway. Once the writer has stored a byte, the same reader record must attach and read it, which shows that an early failure is not permanent.

The next case is an attached record that is used under a different name. Segments attach on first use, so a later write under another name should go to the segment already held. I check that the handle, address and mutex are the same as before, that no object exists under the other name, and that both bytes sit in the first segment. I use the write call here and not a second alloc. The header says an attached record is left as it is, but it does not spell out the return value for that call.

The same test then frees the writer and uses the record again. The free removes the object, so the next use has to create a new segment. For example, bytes 5 and 6 hold "yz" before the free, and all 64 bytes are zero afterwards. A record that kept a stale mapping, or a free that left the object in place, would show the old bytes.

In the takeover test, the refused object is currently only reopened, which shows that it still exists. I add that its size is still 0 and its mode still 0666, so a refusal that resized or changed it first would be noticed. The `st` variable is needed earlier for this, and its later declaration goes away. The reader asking for 65 bytes also gets the full record check, and a reader asking for 63 is accepted, because only a segment smaller than the record is refused. I do not test reads past byte 63 through that shorter record, since it is not clear which end would apply.

For bad names, I add a leading slash in the name, a trailing slash in the suffix, and a long part on the suffix side. The last one matters because a length check on the name alone would pass 6 characters while the suffix holds 250. I leave out a joined name of exactly 255 characters. The library's prefix comes on top of it, and the file system's own limit on a file name would probably refuse the result for a different reason.

No library behaviour changes, so everything I expect has to follow from the documented contract. The one expectation that goes a little beyond the documented text is that a refused copy touches neither side. The header promises -1 for a range past the end, and checking the range before copying is almost certainly how it is done, but the suite still has to be run to confirm it. The existing checks stay in place or become part of the stricter record check.

@@ -37,6 +37,22 @@
     // On Linux, POSIX shared memory objects show up as files under /dev/shm, so stat can check
     // mode, size and existence without opening the segment.
     std::string dev_path() const { return "/dev/shm" + object(); }
+    // The whole segment of writer_, attached first when it is not. The '?' fill shows a read that
+    // reports success without copying.
+    std::string contents() {
+        std::string bytes(writer_.size, '?');
+        EXPECT_EQ(zelk_stat_shmem_read(&writer_, name_.c_str(), suffix_.c_str(),
+                                       ZELK_STAT_SHMEM_WRITER, bytes.data(), writer_.size, 0),
+                  0);
+        return bytes;
+    }
+    // A record without a segment holds nothing but its size.
+    static void expect_detached(const zelk_stat_shmem &record, uint32_t size) {
+        EXPECT_EQ(record.segment, 0u);
+        EXPECT_EQ(record.address, nullptr);
+        EXPECT_EQ(record.mutex, 0u);
+        EXPECT_EQ(record.size, size);
+    }
 
     std::string name_ = unique_name("shm");
     std::string suffix_ = "s";
@@ -95,35 +111,102 @@
                                    sizeof back, 10),
               0);
     EXPECT_STREQ(back, text);
+    // All other bytes are still zero: the write kept to its range, and the byte the child was
+    // refused at offset 0 never arrived.
+    std::string expected(64, '\0');
+    expected.replace(10, sizeof text, text, sizeof text);
+    EXPECT_EQ(contents(), expected);
 
     zelk_stat_shmem_free(&writer_);
-    // Free clears the handle but keeps the size. TearDown frees the same record again, so a second
+    // Free clears the record but keeps the size. TearDown frees the same record again, so a second
     // free must be harmless.
-    EXPECT_EQ(writer_.segment, 0u);
-    EXPECT_EQ(writer_.size, 64u);
+    expect_detached(writer_, 64);
     EXPECT_NE(stat(dev_path().c_str(), &st), 0) << "the writer's free removes the segment";
     EXPECT_NE(stat((dev_path() + ".lock").c_str(), &st), 0);
 }
 
 TEST_F(StatShmemTest, RangesPastTheEndFail) {
-    // A range is valid when offset plus length is at most 64: 63 + 1 fits, 64 + 1 does not. In the
-    // last case 2 + 0xFFFFFFFF wraps to 1 in 32 bits, so a plain 32-bit sum would wrongly look in
-    // range.
+    // A range is valid when offset plus length is at most 64: 63 + 1 fits, 63 + 2 and 64 + 1 do
+    // not. In the last two cases the sum wraps to 0 and to 1 in 32 bits, so a plain 32-bit sum
+    // would wrongly look in range.
     struct Case {
         uint32_t length, offset;
         int rc;
     };
-    for (const Case &c : {Case{1, 63, 0}, Case{1, 64, -1}, Case{64, 0, 0}, Case{65, 0, -1},
+    const std::string dots(64, '.');
+    for (const Case &c : {Case{1, 63, 0}, Case{2, 63, -1}, Case{1, 64, -1}, Case{64, 0, 0},
+                          Case{64, 1, -1}, Case{65, 0, -1}, Case{1, 0xFFFFFFFFu, -1},
                           Case{2, 0xFFFFFFFFu, -1}}) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.offset));
+        ASSERT_EQ(zelk_stat_shmem_write(&writer_, name_.c_str(), suffix_.c_str(),
+                                        ZELK_STAT_SHMEM_WRITER, dots.data(), 64, 0),
+                  0);
         std::vector<char> data(c.length, 'x');
         EXPECT_EQ(zelk_stat_shmem_write(&writer_, name_.c_str(), suffix_.c_str(),
                                         ZELK_STAT_SHMEM_WRITER, data.data(), c.length, c.offset),
                   c.rc);
+        // A refused write changes no byte, not even those of its range that would fit.
+        std::string expected = dots;
+        if (c.rc == 0)
+            expected.replace(c.offset, c.length, c.length, 'x');
+        EXPECT_EQ(contents(), expected);
+        // Read into a buffer of its own, so that the bytes can only come from the segment.
+        std::vector<char> got(c.length, '?');
         EXPECT_EQ(zelk_stat_shmem_read(&writer_, name_.c_str(), suffix_.c_str(),
-                                       ZELK_STAT_SHMEM_WRITER, data.data(), c.length, c.offset),
+                                       ZELK_STAT_SHMEM_WRITER, got.data(), c.length, c.offset),
                   c.rc);
-    }
+        EXPECT_EQ(got, std::vector<char>(c.length, c.rc == 0 ? 'x' : '?'));
+    }
+}
+
+TEST_F(StatShmemTest, ReaderFailsUntilAWriterMadeTheSegment) {
+    zelk_stat_shmem reader{0, nullptr, 64, 0};
+    EXPECT_EQ(
+        zelk_stat_shmem_alloc(&reader, name_.c_str(), suffix_.c_str(), ZELK_STAT_SHMEM_READER), -1);
+    EXPECT_TRUE(out_.contains("Failed to alloc shmem of size 64")) << out_.text();
+    expect_detached(reader, 64);
+    char got = '?';
+    EXPECT_EQ(zelk_stat_shmem_read(&reader, name_.c_str(), suffix_.c_str(),
+                                   ZELK_STAT_SHMEM_READER, &got, 1, 5),
+              -1);
+    EXPECT_EQ(got, '?');
+    expect_detached(reader, 64);
+    struct stat st;
+    EXPECT_NE(stat(dev_path().c_str(), &st), 0) << "a reader makes no segment";
+
+    // The early failures are not held against the record.
+    ASSERT_EQ(zelk_stat_shmem_write(&writer_, name_.c_str(), suffix_.c_str(),
+                                    ZELK_STAT_SHMEM_WRITER, "y", 1, 5),
+              0);
+    EXPECT_EQ(zelk_stat_shmem_read(&reader, name_.c_str(), suffix_.c_str(),
+                                   ZELK_STAT_SHMEM_READER, &got, 1, 5),
+              0);
+    EXPECT_EQ(got, 'y');
+    zelk_stat_shmem_free(&reader);
+}
+
+TEST_F(StatShmemTest, AttachedRecordKeepsItsSegmentUntilFreed) {
+    ASSERT_EQ(zelk_stat_shmem_write(&writer_, name_.c_str(), suffix_.c_str(),
+                                    ZELK_STAT_SHMEM_WRITER, "y", 1, 5),
+              0);
+    const zelk_stat_shmem before = writer_;
+    // Another name on a later call does not move the record to another segment.
+    const std::string other = name_ + "_other";
+    EXPECT_EQ(zelk_stat_shmem_write(&writer_, other.c_str(), suffix_.c_str(),
+                                    ZELK_STAT_SHMEM_WRITER, "z", 1, 6),
+              0);
+    EXPECT_EQ(writer_.segment, before.segment);
+    EXPECT_EQ(writer_.address, before.address);
+    EXPECT_EQ(writer_.mutex, before.mutex);
+    struct stat st;
+    EXPECT_NE(stat(("/dev/shm" PLAT_SHM_PREFIX + other + "." + suffix_).c_str(), &st), 0);
+    std::string expected(64, '\0');
+    expected.replace(5, 2, "yz");
+    EXPECT_EQ(contents(), expected);
+
+    // The next use after a free makes a new segment, without the old bytes.
+    zelk_stat_shmem_free(&writer_);
+    EXPECT_EQ(contents(), std::string(64, '\0'));
 }
 
 TEST_F(StatShmemTest, SegmentsThatAreNotOursAreRefused) {
@@ -139,9 +222,12 @@
         zelk_stat_shmem_alloc(&writer_, name_.c_str(), suffix_.c_str(), ZELK_STAT_SHMEM_WRITER),
         -1);
     EXPECT_TRUE(out_.contains(alloc_failed)) << out_.text();
-    // A refused alloc must leave no handle behind in the record.
-    EXPECT_EQ(writer_.segment, 0u);
-    EXPECT_EQ(writer_.mutex, 0u);
+    // A refused alloc must leave no handle behind in the record, and the object as it was.
+    expect_detached(writer_, 64);
+    struct stat st;
+    ASSERT_EQ(stat(dev_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    EXPECT_EQ(st.st_size, 0);
 
     // Ours alone: taken over and resized.
     fd = shm_open(object().c_str(), O_RDWR, 0);
@@ -152,7 +238,6 @@
     close(fd);
     ASSERT_EQ(
         zelk_stat_shmem_alloc(&writer_, name_.c_str(), suffix_.c_str(), ZELK_STAT_SHMEM_WRITER), 0);
-    struct stat st;
     ASSERT_EQ(stat(dev_path().c_str(), &st), 0);
     // The object was created empty, so the 64 bytes come from the alloc that took it over.
     EXPECT_EQ(st.st_size, 64);
@@ -164,19 +249,28 @@
     EXPECT_EQ(
         zelk_stat_shmem_alloc(&reader, name_.c_str(), suffix_.c_str(), ZELK_STAT_SHMEM_READER), -1);
     EXPECT_TRUE(out_.contains("Failed to alloc shmem of size 65")) << out_.text();
+    expect_detached(reader, 65);
+    // A segment larger than the record is accepted.
+    zelk_stat_shmem shorter{0, nullptr, 63, 0};
+    EXPECT_EQ(
+        zelk_stat_shmem_alloc(&shorter, name_.c_str(), suffix_.c_str(), ZELK_STAT_SHMEM_READER), 0);
+    zelk_stat_shmem_free(&shorter);
+    expect_detached(shorter, 63);
 
     // No '/' in a name or suffix, and at most 255 characters.
     const std::string long_name(250, 'n');
-    // In the last case each part is under 255 characters, but 250 + 6 is already 256 before any
-    // prefix or separator is added.
+    // In the last two cases each part is under 255 characters, but 250 + 6 is already 256 before
+    // any prefix or separator is added.
     struct Case {
         const char *name, *suffix;
     };
-    for (const Case &c : {Case{"a/b", "s"}, Case{"a", "../s"}, Case{long_name.c_str(), "123456"}}) {
-        SCOPED_TRACE(c.suffix);
+    for (const Case &c : {Case{"a/b", "s"}, Case{"/a", "s"}, Case{"a", "../s"}, Case{"a", "s/"},
+                          Case{long_name.c_str(), "123456"}, Case{"123456", long_name.c_str()}}) {
+        SCOPED_TRACE(std::string(c.name) + "." + c.suffix);
         out_.clear();
         zelk_stat_shmem other{0, nullptr, 8, 0};
         EXPECT_EQ(zelk_stat_shmem_alloc(&other, c.name, c.suffix, ZELK_STAT_SHMEM_WRITER), -1);
+        expect_detached(other, 8);
         EXPECT_TRUE(out_.contains("zelk_stat_shmem_alloc: Failed to alloc shmem of size 8 for "
                                   "shmem "))
             << out_.text();
